The zlib wrapper's tests mostly read back what the wrapper wrote with the wrapper itself, so a mistake shared by both directions would pass. Compressed streams and stored strings should also be confirmed by zlib directly. Several documented promises are untested too: return values when the destination already holds bytes, output exactly at the size limit and one byte past it, a damaged or incomplete checksum, an empty round trip, and a store file replaced by a shorter one. Please cover these, because saved stores depend on them, and correct the misleading comment about the decompression return value.

The tests compress with the wrapper and then decompress with the wrapper. For the text in the position test, the only evidence that the compressed bytes are right is that the wrapper gives the text back. If both directions made the same mistake, for example a private prefix or a wrong checksum that the reader tolerated, the comparison would still succeed while no other zlib reader could open the data.

The opening comment already points out the value of an independent party, but only for one direction: the legacy input is made by zlib's own compress call, so the reader meets data that the wrapper did not write. The writer has no matching check. I close that side with uncompress, which comes from the same zlib library the file already uses for compress.

The helper, Inflated, takes the packed bytes and the size the caller expects. It gives uncompress a buffer one byte larger than that. The extra byte keeps the buffer from being empty when the expected size is 0, and it also means that output one byte too long comes back visibly longer than the expected text. Larger surpluses make uncompress return something other than Z_OK, which the helper records as a failure before it returns empty bytes.

I considered comparing the wrapper's output byte for byte with what zlib's compress produces. That would be stricter than the format requires, because two valid encoders, or two ways of feeding the same encoder, may produce different deflate data for the same input. Inflating and comparing the plain bytes tests what matters to a reader and does not break when zlib chooses different blocks.

The position test also has a misleading comment. It says that DecompressStream returns the number of bytes written to Out, whereas the header documents Dest's size afterwards. The two readings agree there only because Out starts empty. With 4 bytes already in the destination and N bytes of text appended to them, the documented result is N + 4, while the comment would lead a caller to expect N.

On the compression side the situation to tell them apart is already set up: Packed holds HEAD before CompressStream runs, but the present lines discard the return value. I keep it and compare it with Packed.Size(). I also check that the first 4 bytes are still HEAD and that zlib can inflate everything from offset 4 onwards. This confirms that the compressed data goes in at the destination's position and leaves the prefix alone.

For decompression I add a second destination that starts with four bytes of its own. The result must equal that stream's size, and its content must end with the text. I do not assert the exact bytes in front, because the header states the destination position for CompressStream but not for DecompressStream. A check on an undocumented detail would turn an assumption into a requirement.

The empty stream is examined closely today, with its header, its check value and its final Adler-32 bytes, yet nothing reads it back. It is a natural edge case, since inflating it must succeed while producing no output. Under the new lines zlib must inflate it to empty bytes, and DecompressStream on a fresh destination must return 0.

The present truncation case keeps only half of the compressed bytes, so data is missing as well as the checksum. The more delicate damage is at the end, where all the data may already have been inflated before the problem is known. Dropping 1 byte leaves an incomplete checksum, and dropping 4 bytes leaves none. An implementation that stopped once the output looked complete could pass the half cut and still accept these two, so I expect EZDecompressionError for both.

A complete stream with a wrong checksum is a separate case. Flipping the lowest bit of the last byte leaves the length and the deflate data intact, so only the Adler-32 comparison can reveal it. The header promises EZDecompressionError on damaged input, and this is the simplest damage that neither a length check nor a decoding error would catch.

The size limit is tested far from its edge today: one MiB of zeros against a limit of 4096. A comparison that was off by one would still refuse that. The documentation says that the call raises when the result would grow beyond MaxSize, so for 1048576 zeros a limit of 1048575 must raise and a limit of 1048576 must succeed. I take both limits from Zeros.Size(), so the numbers cannot drift apart from the input. The refused call must also leave no more than its limit in the destination, just as the 4096 case requires.

For strings, the present check after CompressStrToFile is that the file exists. The contract says more: the file receives the compressed bytes, and Data receives the same bytes as one character each. Comparing ReadFileBytes with Data.toLatin1() pins that directly, because the conversion gives each such character back as its single byte. Inflating those bytes with zlib and comparing them with Text.toUtf8() then confirms the stored encoding, which a round trip through the wrapper alone cannot do.

The header also says that the file is replaced whole. Storing the text "x" over the longer store shows whether that holds: if the old content were merely overwritten from the start, old bytes would remain after the new stream. Reading it back might not notice, since a zlib stream marks its own end, so I compare the raw file bytes with the new data as well. I also assert that the second store is shorter, because the case would prove nothing otherwise.

These checks rest on documented behaviour of the wrapper, and the existing assertions stay as strict as they are. The one point worth confirming when the tests run is the exact limit, since the current 4096 case does not touch that boundary. The header's wording is clear about it, so a failure there would probably point to a fault in the wrapper rather than in the test. ReadFileBytes comes from Encoding.h, which is already part of what this test uses, so no further dependency is needed.

@@ -3,7 +3,8 @@
  * decompression stream objects, errors on damaged, truncated and oversized input, and compressed
  * strings stored in files or kept in memory. Bytes copies a memory stream's whole content from its
  * start, whatever its position. The legacy test builds its input with zlib's own compress call, so
- * it checks the reader against data this wrapper did not write.
+ * it checks the reader against data this wrapper did not write. Inflated covers the other direction:
+ * it reads what this wrapper wrote with zlib's own uncompress call.
  */
 #include "zlib_interface.h"
 
@@ -19,6 +20,21 @@
 
 // Copies Size bytes from the start of the buffer, ignoring the current position.
 QByteArray Bytes(TMemoryStream& S) { return QByteArray(S.Memory(), qsizetype(S.Size())); }
+
+// Inflates Packed with zlib itself instead of the wrapper. When zlib refuses the data, the test
+// fails and the result is empty.
+QByteArray Inflated(const QByteArray& Packed, qsizetype ExpectedSize) {
+  // One byte more than expected: the buffer is never empty, and a result that is too long shows.
+  QByteArray Plain(ExpectedSize + 1, '\0');
+  uLongf Len = uLongf(Plain.size());
+  const int Code = uncompress(reinterpret_cast<Bytef*>(Plain.data()), &Len,
+                              reinterpret_cast<const Bytef*>(Packed.constData()),
+                              uLong(Packed.size()));
+  EXPECT_EQ(Code, Z_OK);
+  if (Code != Z_OK) return QByteArray();
+  Plain.truncate(qsizetype(Len));
+  return Plain;
+}
 
 TEST(ZLib, EmptySourceGivesValidZlibStream) {
   TMemoryStream Source, Dest;
@@ -31,6 +47,11 @@
   // The first two bytes, read big-endian, must be a multiple of 31. This is zlib's header check.
   EXPECT_EQ((uchar(Z.at(0)) * 256 + uchar(Z.at(1))) % 31, 0);
   EXPECT_EQ(Z.right(4), QByteArray("\x00\x00\x00\x01", 4));  // Adler-32 of nothing
+  // Both zlib and the wrapper read the stream back as nothing.
+  EXPECT_EQ(Inflated(Z, 0), QByteArray());
+  Dest.SetPosition(0);
+  TMemoryStream Out;
+  EXPECT_EQ(DecompressStream(&Dest, &Out), 0);
 }
 
 TEST(ZLib, CompressReadsFromStartDecompressFromPosition) {
@@ -42,12 +63,24 @@
   // A four-byte prefix in front of the compressed data. Decompressing from position 4 then shows
   // that DecompressStream starts where the stream stands.
   Packed.WriteBuffer("HEAD", 4);
-  CompressStream(&Source, &Packed);
+  // The return value is the size of Packed afterwards, so it counts the prefix too.
+  const Int64 PackedSize = CompressStream(&Source, &Packed);
+  EXPECT_EQ(PackedSize, Packed.Size());
+  const QByteArray PackedBytes = Bytes(Packed);
+  EXPECT_EQ(PackedBytes.left(4), QByteArray("HEAD"));
+  EXPECT_EQ(Inflated(PackedBytes.mid(4), Text.size()), Text);
   Packed.SetPosition(4);  // decompression starts where the stream stands
   TMemoryStream Out;
-  // The return value is the number of bytes written to Out.
+  // The return value is the size of Out afterwards. Out starts empty, so that is the text's size.
   EXPECT_EQ(DecompressStream(&Packed, &Out), Text.size());
   EXPECT_EQ(Bytes(Out), Text);
+  // With bytes already in the destination the return value is still its whole size.
+  Packed.SetPosition(4);
+  TMemoryStream Prefilled;
+  Prefilled.WriteBuffer("OUT:", 4);
+  const Int64 PrefilledSize = DecompressStream(&Packed, &Prefilled);
+  EXPECT_EQ(PrefilledSize, Prefilled.Size());
+  EXPECT_TRUE(Bytes(Prefilled).endsWith(Text));
   // The same through the stream objects.
   TMemoryStream Packed2;
   {
@@ -55,6 +88,7 @@
     std::unique_ptr<TStream> Z(NewCompressionStream(&Packed2));
     Z->WriteBuffer(Text.constData(), Text.size());
   }
+  EXPECT_EQ(Inflated(Bytes(Packed2), Text.size()), Text);
   Packed2.SetPosition(0);
   std::unique_ptr<TStream> U(NewDecompressionStream(&Packed2));
   QByteArray Back(Text.size(), '\0');
@@ -75,6 +109,20 @@
   TBytesStream Truncated(Cut);
   TMemoryStream Out2;
   EXPECT_THROW(DecompressStream(&Truncated, &Out2), EZDecompressionError);
+
+  // All the data is there, but the four-byte checksum is incomplete or missing.
+  const QByteArray Whole = Bytes(Packed);
+  for (int Missing : {1, 4}) {
+    TBytesStream Short(Whole.chopped(Missing));
+    TMemoryStream ShortOut;
+    EXPECT_THROW(DecompressStream(&Short, &ShortOut), EZDecompressionError) << Missing;
+  }
+  // The stream is complete, but its checksum does not match the data.
+  QByteArray Altered = Whole;
+  Altered[Altered.size() - 1] = char(Altered.at(Altered.size() - 1) ^ 1);
+  TBytesStream BadSum(Altered);
+  TMemoryStream BadSumOut;
+  EXPECT_THROW(DecompressStream(&BadSum, &BadSumOut), EZDecompressionError);
 
   // A small input that inflates far beyond the limit is refused, not read on.
   TBytesStream Zeros(QByteArray(1 << 20, '\0'));
@@ -86,6 +134,18 @@
   // input that would go far past that, so the call raises and Out3 stays within the limit.
   EXPECT_THROW(DecompressStream(&Bomb, &Out3, 4096), EZDecompressionError);
   EXPECT_LE(Out3.Size(), 4096);
+
+  // One byte less than the result needs is refused as well.
+  Bomb.SetPosition(0);
+  TMemoryStream OneShort;
+  EXPECT_THROW(DecompressStream(&Bomb, &OneShort, Zeros.Size() - 1), EZDecompressionError);
+  EXPECT_LE(OneShort.Size(), Zeros.Size() - 1);
+  // A result of exactly the limit does not go beyond it and is accepted.
+  Bomb.SetPosition(0);
+  TMemoryStream Exact;
+  EXPECT_EQ(DecompressStream(&Bomb, &Exact, Zeros.Size()), Zeros.Size());
+  // EXPECT_TRUE, so that a failure does not print a MiB of zeros.
+  EXPECT_TRUE(Bytes(Exact) == Bytes(Zeros));
 }
 
 // CompressStrToFile writes the file and also returns the compressed data in Data.
@@ -98,12 +158,23 @@
   String Data;
   CompressStrToFile(Text, File, Data);
   EXPECT_TRUE(QFile::exists(File));
+  // The file and Data hold the same bytes, and zlib itself inflates them to the text's UTF-8.
+  EXPECT_EQ(ReadFileBytes(File), Data.toLatin1());
+  EXPECT_EQ(Inflated(Data.toLatin1(), Text.toUtf8().size()), Text.toUtf8());
   String Back;
   DecompressFileToStr(Data, String(), Back);
   EXPECT_EQ(Back, Text);
   String FromFile;
   DecompressFileToStr(String(), File, FromFile);
   EXPECT_EQ(FromFile, Text);
+
+  // A shorter store replaces the file whole: no bytes of the longer one stay behind it.
+  String Shorter;
+  CompressStrToFile(QStringLiteral("x"), File, Shorter);
+  EXPECT_LT(Shorter.size(), Data.size());
+  EXPECT_EQ(ReadFileBytes(File), Shorter.toLatin1());
+  DecompressFileToStr(String(), File, FromFile);
+  EXPECT_EQ(FromFile, QStringLiteral("x"));
 
   // No file name: no file, the data still comes back.
   String Data2;
